When the parser rejects a command line, the option tests do not stop. The helper's assertion ends only the helper, so the case still runs the option check on whatever values the options hold. The failure also leaves out the parser's message. In addition, the options belong to the process, and the tests never clear them, so a result can depend on what ran before. A rejected command line should end the test and show the parser's error text. Each test and each table case should start with insecure off and an empty scrape URI, and tests should confirm this.

`Parse` puts the program name in front of the words and then applies `ASSERT_TRUE` to the `proceed` member of the parser's result. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The table loop calls `Parse(c.words)` as a plain statement and goes straight on to `CheckOptions()`. A rejected command line is therefore recorded as a failure, but the case still runs to its end.

What follows such a failure is misleading. `CheckOptions()` and the comparison of `ScrapeUri()` work on values that the rejected words probably never set. The reader then gets one or two extra mismatches about URIs and warnings, although the only real fault is the command line. The real fault is also reported poorly, because the assertion prints that `proceed` is false and drops the rest of the result. The parser's `Outcome` has an `err` member with the text meant for standard error, which is where the explanation should be.

The second weakness is shared state. `RegisterOptions` runs once per process, and the comment in `SetUp` says that later tests reuse the options already on the process-wide command line. The values behind those options live equally long. The loop empties `log_.entries` before each case but does nothing comparable for the scrape URI or insecure. Whether a parse resets an option that is not on the command line is the parser's business. Its header says that parsing applies the default, but what happens to an option without one still has to be checked.

These tests should not depend on that answer. Take the words `--insecure -s http://h/metrics`, followed by an empty command line. In the present loop nothing clears the options between the two, so if the parser keeps values that are not mentioned, the second case still holds `http://h/metrics` with insecure on, and `CheckOptions()` warns about insecure mode. With the options cleared in between, the second case starts from an empty URI and insecure off, and it logs nothing whichever way the parser behaves. The same matters when tests are shuffled or repeated within one process.

For the clearing I add a helper, `ClearOptions`. `ScrapeUri()` returns a non-const reference to the option's value, so the helper can empty it directly. `Insecure()` returns a plain `bool`, so the only way to switch it off from here is to parse `--no-insecure`. The helper does that first, asserts that `Insecure()` is false, and then clears the URI. `SetUp` calls it after registration, because the options must exist before they can be parsed. A fatal failure in `SetUp` already makes GoogleTest skip the test body, so that call needs no wrapper.

I considered clearing inside `Parse` itself, which would save the separate call in the loop. That would make it impossible to show that one command line undoes another, because every parse would begin with insecure already off. Keeping the two steps apart lets a test choose between a clean start and a deliberate sequence.

For the stopping problem I keep `ASSERT_TRUE` in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `bool` result with which the loop skips to the next case. It would report more cases in a single run, but every caller would have to remember to test the result. The drawback of my choice is that a rejected command line also ends the remaining cases of the table. I accept that, since such a rejection means that the test's own input or the option registration is broken. Streaming `outcome.err` into the assertion then puts the parser's explanation next to the failure.

Clearing before each case has one side effect that needs care. A case that passes only `--no-insecure` now starts with insecure already off, so it no longer shows that the switch turns anything off. A separate test covers this: it parses `--insecure`, requires `Insecure()` to be true, parses `--no-insecure`, and expects false and no log lines after the check.

Emptying the URI raises a similar question, because the default scrape URI is empty as well. An empty value after the check could in principle come from the clearing. I therefore add a test that parses `-s ftp://h/x`, expects `ScrapeUri()` to hold exactly `ftp://h/x` before the check, and expects `DefaultScrapeUri()` after it. This shows that the check makes the replacement.

A third test pins down the clearing itself. It sets both options with one command line and confirms both values, then calls `ClearOptions` and expects insecure off and an empty URI. It then parses no words at all and expects the check to log nothing. The table's comparisons of URI and warnings stay as they are, and the opening comment gains a sentence on when the options are cleared.

@@ -2,7 +2,8 @@
  * Checks how the scrape-URI and insecure options are parsed, validated and reported. Each case
  * parses a command line through the process-wide parser and runs CheckOptions. It then compares
  * the resulting scrape URI and the captured warnings in order. A function-local static in SetUp
- * makes RegisterOptions run once per process.
+ * makes RegisterOptions run once per process. The option values live as long as the process too,
+ * so they are cleared before each test and before each case of the table.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,24 @@
       return true;
     }();
     (void)registered;
+    // An earlier test may have left values in the options, so each test starts from cleared ones.
+    ClearOptions();
   }
 
+  // A failed assertion in Parse or ClearOptions leaves only the helper itself. Test bodies call
+  // them through ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
   void Parse(std::vector<std::string> words) {
     // Parse expects the program name first, as in argv, so it is put in front of the option words.
     words.insert(words.begin(), "hullwatch");
-    ASSERT_TRUE(platform::flags::CommandLine().Parse(words).proceed);
+    const auto outcome = platform::flags::CommandLine().Parse(words);
+    ASSERT_TRUE(outcome.proceed) << outcome.err;
+  }
+
+  // Switches insecure off and empties the scrape URI, whatever an earlier parse left in them.
+  void ClearOptions() {
+    ASSERT_NO_FATAL_FAILURE(Parse({"--no-insecure"}));
+    ASSERT_FALSE(Insecure());
+    ScrapeUri().clear();
   }
 
   testkit::LogCapture log_;
@@ -82,13 +95,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    // The capture is shared by every case, so it is emptied before each one.
+    // The options and the capture are shared by every case, so both are emptied before each one.
+    ASSERT_NO_FATAL_FAILURE(ClearOptions());
     log_.entries.clear();
-    Parse(c.words);
+    ASSERT_NO_FATAL_FAILURE(Parse(c.words));
     CheckOptions();
     EXPECT_EQ(ScrapeUri(), c.scrape_uri);
     EXPECT_EQ(log_.Lines(), c.logged);
   }
+}
+
+// The table clears the options before each case, so the switch from on to off is checked here.
+TEST_F(OptionCheck, NoInsecureTurnsTheOptionOff) {
+  ASSERT_NO_FATAL_FAILURE(Parse({"--insecure"}));
+  ASSERT_TRUE(Insecure());
+  ASSERT_NO_FATAL_FAILURE(Parse({"--no-insecure"}));
+  EXPECT_FALSE(Insecure());
+  CheckOptions();
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// The default is empty, like a cleared option, so the value is also looked at before the check.
+TEST_F(OptionCheck, InvalidUriIsKeptUntilTheCheck) {
+  ASSERT_NO_FATAL_FAILURE(Parse({"-s", "ftp://h/x"}));
+  EXPECT_EQ(ScrapeUri(), "ftp://h/x");
+  CheckOptions();
+  EXPECT_EQ(ScrapeUri(), DefaultScrapeUri());
+}
+
+TEST_F(OptionCheck, ClearedOptionsKeepNothingOfAnEarlierParse) {
+  ASSERT_NO_FATAL_FAILURE(Parse({"--insecure", "-s", "http://h/metrics"}));
+  ASSERT_TRUE(Insecure());
+  ASSERT_EQ(ScrapeUri(), "http://h/metrics");
+
+  ASSERT_NO_FATAL_FAILURE(ClearOptions());
+  EXPECT_FALSE(Insecure());
+  EXPECT_EQ(ScrapeUri(), "");
+
+  ASSERT_NO_FATAL_FAILURE(Parse({}));
+  CheckOptions();
+  EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(OptionCheck, OptionsAreRegisteredWithTheirLettersAndHelp) {
